The delete question names a transponder only by frequency and satellite. When a satellite has two or more transponders at the same frequency, the question is identical for each of them, so the user may confirm the wrong one and lose its programs too. In that case, the question should also say which of the equal list entries is chosen, its symbol rate, and how many programs will be deleted with it. If these details cannot be read, show the usual error and keep the dialog open without asking. For a frequency that occurs once, the question stays as it is.

The question in `Ok` is built from two values: the text of the chosen frequency item and the satellite's name. Nothing else about the transponder reaches the user before the answer. That is enough as long as the frequency occurs once on the satellite, because then the text and the satellite together identify one row.

It stops being enough when two rows share a frequency, which is ordinary for satellites that use both polarisations. The comment in `InitialForm` already acknowledges this: the match is by text, and a `g_trFrequency` of 11778 selects the first item reading "11778". If the user wanted the other one, the preselection is wrong, and the question is the last place where that mistake could be noticed. Today it cannot be noticed there.

Take a frequency list that reads "11778", "11837", "11778", and a satellite called "Sat A". With the first item chosen, the question is "Do you realy want to delete transponder 11778 (MHz)", followed by "from satellite: Sat A" on the next line. With the third item chosen, it is exactly the same text. A Yes then deletes different transponders with different programs, although the user has read the same sentence.

With the new lines, the third item gives the same two lines and then three more: "Number 2 of 2 with this frequency in the list", "Symbol rate: 27500" and "Programs deleted with it: 3", assuming its record holds 27500 and three programs refer to it. The first item gives "Number 1 of 2" with its own symbol rate and program count. If "11837" is chosen, the total is 1 and the question has the old text, character for character.

I considered changing the item texts instead, so that the combo itself would show the difference. But the preselection compares the item text with `std::to_string(g_trFrequency)`, so a decorated item would no longer match. Giving each item a second, plain text would mean changing the list type that other dialogs probably use as well. Keeping the items plain and extending the question leaves the preselection as it is.

I also considered showing the program count for every transponder. That would change the question in the common case, where it is already unambiguous, and any check that compares the whole text would have to follow. The need comes from equal frequencies, so I tie the extra lines to a total above 1. For the same reason I keep the existing wording, including the spelling "realy".

Polarisation would be the most natural detail to show, and the record has a slot for it. However, the slot holds a raw number, and I would have to check how the channel list translates it before printing a letter. Guessing the mapping in a delete question is worse than leaving it out. The place in the list always separates the equal items, even when their symbol rates agree. The symbol rate and the program count then help the user to recognise the transponder.

The place is found by one pass over the frequency items. Each item with the same text raises `total`, and `number` follows `total` until the chosen position is reached. For position 2 in the example, index 0 gives 1 and 1, index 1 is skipped, and index 2 gives 2 and 2. For position 0, `number` stays at 1 while `total` goes on to 2. The position must be one that the list holds. `Ok` already dereferences `row` in the delete branch, so the case without a chosen transponder is probably settled before the question, and I only need to confirm that it returns earlier.

The program count needs a scan of the program table before the question. The number of programs is already read at the start of `Ok`, so the scan can use that same `count` as its bound, and the comment there should speak of scans in the plural. The scan runs only for equal frequencies, and it is the same kind of pass that the delete loop makes after a Yes, so the cost is not a concern.

The number in the question is a promise about what the delete loop will do, so both should apply one test. I put the comparison of the `ts_index` slot with the transponder row into a small function that the count and the loop both call. The loop's behaviour does not change: a program on another transponder still advances `i`, and one on this transponder is still deleted. The row value `t` moves up to the question, since it is now needed there as well.

The new reads can fail. I treat them like the satellite read just above the question: `CheckResult` shows the error and `Ok` returns false, before any checkpoint is taken and before anything is deleted. There is one consequence a caller can notice. With equal frequencies and an unreadable program row, the user now sees the error instead of the question, so the dialog stays open where a No would have closed it. That seems right to me, because the question could not have been stated correctly.

Nothing else in the outcome moves. The box is still of type `MB_YESNO`, and the answer is still compared with `IDYES`. The lines I add to the question are plain ASCII, so they need no conversion to window text, while the satellite name still goes through `NameToWindow`. The comments at the top of the code and in `InitialForm` should mention that the question tells equal frequencies apart, since a reader looking at the text match will wonder about exactly that.

A test should put two transponders with one frequency on a satellite, give them different symbol rates and program counts, and record the message for each position. It should check that both texts carry the right place, symbol rate and count, and that a Yes removes as many programs as the question announced. A second case should pin the unchanged two-line question for a frequency that occurs once, even when programs stand on it. A third should use equal frequencies with no programs on the chosen one and expect the count 0.

@@ -3,8 +3,9 @@
  * and its satellite and fills the satellite and frequency item lists. InitialForm hands copies of
  * these to the controls and uses up the preselect in g_trFrequency. SelectSatellite and
  * SelectTransponder track the user's choices, and Ok asks the question, then deletes the programs
- * and the transponder. The model keeps its own lists and positions, and the form only ever gets
- * copies. Ok and Cancel free the lists whenever they close the dialog.
+ * and the transponder. When the satellite has several transponders with the chosen frequency, the
+ * question also tells which of them is meant. The model keeps its own lists and positions, and the
+ * form only ever gets copies. Ok and Cancel free the lists whenever they close the dialog.
  */
 #include "ui_logic/tr_delete_form.h"
 
@@ -13,6 +14,55 @@
 #include "ui_logic/channel_rows.h"
 #include "ui_logic/ui_state.h"
 #include "ui_logic/window_text.h"
+
+namespace {
+
+// Where an item of the frequency list stands among the items showing the same text. Transponders
+// of different polarisation can share a frequency, and the list then shows it more than once.
+struct SameFrequency {
+  int number = 0;  // the item's place among them, counted from 1
+  int total = 0;   // 1 when no other item has the text
+};
+
+// The position must be one the list holds.
+SameFrequency FindSameFrequency(const ComboItemList& frequencies, int position) {
+  const std::string& text = frequencies.items()[static_cast<std::size_t>(position)].text;
+  SameFrequency same;
+  for (int i = 0; i < frequencies.size(); ++i) {
+    if (frequencies.items()[static_cast<std::size_t>(i)].text != text) continue;
+    ++same.total;
+    if (i <= position) same.number = same.total;
+  }
+  return same;
+}
+
+// The one test of which programs go with transponder t: the question counts by it and the delete
+// goes by it, so the number shown is the number deleted.
+bool IsOnTransponder(const db::table_record& program, std::uint32_t t) {
+  return program.slot[db::program_slot::ts_index] == t;
+}
+
+// Adds to the question what tells transponder t from the others with its frequency: its place
+// among them in the list, its symbol rate and the number of programs on it. A failed read is shown
+// through CheckResult and gives false; the question is then as it was.
+bool AppendTransponderDetails(std::string& question, const SameFrequency& same, std::uint32_t t,
+                              std::uint32_t program_count) {
+  db::table_record ts;
+  if (CheckResult(db::TBL_TS, g_database.GetRecord(db::TBL_TS, t, ts))) return false;
+  std::uint32_t programs_on_it = 0;
+  db::table_record program;
+  for (std::uint32_t i = 0; i < program_count; ++i) {
+    if (CheckResult(db::TBL_PROGRAM, g_database.GetRecord(db::TBL_PROGRAM, i, program))) return false;
+    if (IsOnTransponder(program, t)) ++programs_on_it;
+  }
+  question += "\nNumber " + std::to_string(same.number) + " of " + std::to_string(same.total) +
+              " with this frequency in the list";
+  question += "\nSymbol rate: " + std::to_string(ts.slot[db::ts_slot::symbol_rate]);
+  question += "\nPrograms deleted with it: " + std::to_string(programs_on_it);
+  return true;
+}
+
+}  // namespace
 
 // Each failed read is shown through CheckResult and ends construction early. A failed list build
 // clears both lists, so the dialog offers nothing to pick.
@@ -49,8 +99,9 @@
   form.satellite_sel = satellite_pos_;
   form.frequencies = frequencies_;
   // The match is by text, so a g_trFrequency of 11778 selects the first item reading "11778", and
-  // a negative value selects nothing. The reset below means the tree gets -1 back unless a delete
-  // happens.
+  // a negative value selects nothing. Where a later item reads the same, the user may have meant
+  // that one; the question in Ok tells them apart. The reset below means the tree gets -1 back
+  // unless a delete happens.
   transponder_pos_ = g_trFrequency >= 0 ? frequencies_.PositionOfText(std::to_string(g_trFrequency)) : -1;
   form.frequency_sel = transponder_pos_;
   g_trFrequency = -1;
@@ -82,7 +133,8 @@
   // again.
   std::uint32_t sat_count = 0;
   std::uint32_t count = 0;
-  // Both counts are read before anything changes; the program count bounds the scan below.
+  // Both counts are read before anything changes; the program count bounds the scans below, the
+  // one for the question and the one that deletes.
   if (CheckResult(db::TBL_SAT, g_database.GetParam(db::PAR_SAT_COUNT, sat_count)) ||
       CheckResult(db::TBL_PROGRAM, g_database.GetParam(db::PAR_PROGRAM_COUNT, count))) {
     return false;
@@ -99,9 +151,13 @@
   const int sat_result = sat_row ? g_database.GetRecord(db::TBL_SAT, static_cast<std::uint32_t>(*sat_row), satellite_)
                                  : db::RES_NOT_FOUND;
   if (CheckResult(db::TBL_SAT, sat_result)) return false;
-  const int answer = platform::ShowMessage("Do you realy want to delete transponder " + frequency +
-                                               " (MHz)\nfrom satellite: " + NameToWindow(satellite_.name),
-                                           platform::MB_YESNO);
+  const std::uint32_t t = static_cast<std::uint32_t>(*row);
+  std::string question = "Do you realy want to delete transponder " + frequency +
+                         " (MHz)\nfrom satellite: " + NameToWindow(satellite_.name);
+  // Frequency and satellite name one transponder only while no other item has the same text.
+  const SameFrequency same = FindSameFrequency(frequencies_, transponder_pos_);
+  if (same.total > 1 && !AppendTransponderDetails(question, same, t, count)) return false;
+  const int answer = platform::ShowMessage(question, platform::MB_YESNO);
   // Any answer other than Yes falls through to freeing the lists and returning true, so "No"
   // closes the dialog as well.
   if (answer == platform::IDYES) {
@@ -113,14 +169,13 @@
       CheckResult(table, result);
       return false;
     };
-    const std::uint32_t t = static_cast<std::uint32_t>(*row);
     db::table_record program;
     // i advances only past programs on other transponders, and count is read again after each
     // delete. For example, with programs 2 and 3 on t, deleting 2 moves 3 down to 2, which is
     // checked next.
     for (std::uint32_t i = 0; i < count;) {
       if (const int r = g_database.GetRecord(db::TBL_PROGRAM, i, program); r != 0) return failed(db::TBL_PROGRAM, r);
-      if (program.slot[db::program_slot::ts_index] != t) {
+      if (!IsOnTransponder(program, t)) {
         ++i;
         continue;
       }
